When a check in the tone control tests fails, the log gives one value and a line, and the rest of the window is gone by then. A failure in the same-key test points into a shared helper, not at the press that went wrong. A refused keypad press that opens the device only shows up as a count after sixteen presses. A failed test should log the state of the engine, the device, the tone-length timer and the main controls, and these two tests should name the step or key. Passing tests should log no state.

The tests compare many small pieces of state, but a failure shows very little of it. `cleanup()` today is only `t_.reset()`, so as soon as a check fails and the test function returns, the window and its fakes are destroyed. The log keeps one expression and a line number. To learn whether the engine was playing or which tone was selected, I would have to add output by hand and run the test again.

Qt Test calls `cleanup()` after a failed test or row as well as after a passing one, and `QTest::currentTestFailed()` tells the two apart there. At that moment `t_` still holds the window in the state the failed check left behind. That makes `cleanup()` the right place for a state report: one block serves every test, including tests added later, and the checks themselves need no extra text. The report has to come before the reset, and it tests `t_` first because `form()` and `fakes()` dereference it without a check of their own.

The report uses `qInfo()`, which Qt Test routes into its own log, so the lines appear together with the failure they belong to. `qWarning()` would also work, but it suggests a second problem, and this output is only context. I stream the values through `QDebug` instead of formatting them into strings, because it quotes texts. An empty `edtF1` then prints as an empty pair of quotes instead of disappearing, and an empty free tone matters in these tests. The file needs `<QDebug>` for this.

What I report follows what the tests compare: whether the engine plays and is closed, its two frequencies, `TypeTone` and `DtmfKeyIndex`, the device's open and call counts, the tone-length timer with its interval and pending delay, the main controls and the messages shown. Everything is only read, through accessors or plain fields, so the report changes nothing in the window. A passing test skips the block and adds no state output to the log.

The lambdas `expectIdle` and `expectPlaying` are a separate problem. A failed `QVERIFY` or `QCOMPARE` inside them returns from the lambda only, and the reported line lies in the lambda. `expectPlaying` is called after the first and the third press, so a failure there does not say which press it was. The test also carries on and keeps clicking, so a report made in `cleanup()` would show the state after the last click instead of the state at the failure.

Passing a label into the lambdas would not solve this on its own. `QCOMPARE` takes no message, and the test would still run on. Instead I follow each lambda call with `QVERIFY2(!QTest::currentTestFailed(), ...)` and a short name for the step. It fails only if something has failed already, so it cannot turn a correct run red. When it does fail, it returns from the test function itself, which keeps the window as it was at that step. The comment that says the test runs on has to change with it.

Suppose the third press leaves the button at `&Start`. Under the present lines the log holds a failed check inside `expectPlaying`, and the test then goes on to compare the recorded text. Under the new lines the same check fails first, a second failure says "third press: the same key plays again", and the state report follows with the engine, the timer and the button text from that moment. Two failure entries for one fault are acceptable, because the second one names the step.

The loop over the sixteen keys has a similar gap. It compares `DtmfKeyIndex` after each press, but `device.opens` only once, after the loop. If key index 7 got through and opened the device, the present check could report a non-zero count against the expected 0, with no hint about the key. In the new loop the seventh pass fails with a text that begins "key index 7: 1 opens" and also quotes what `EditDTMF` holds.

For that text to blame the right key, work posted by a press has to run before the next press. I therefore call `Settle()` inside the loop, and once after `ButtonToneClick()`, so that a device opened by the button is not charged to key 1. Since the presses are refused, settling after them should find nothing to start. The loop also checks that `EditDTMF` is still empty after each press, which agrees with the later expectation that only "4" is recorded. The existing count check after the loop stays as it is.

These are tests themselves, so there is no further test to write for them. What can be confirmed by hand is that a deliberately wrong expectation in a data row prints one state report for that row and none for its neighbours. I expect this to hold, since Qt Test tracks failure per row. The program's own code is not involved.

@@ -4,6 +4,7 @@
 #include "app/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,7 +22,7 @@
     Q_OBJECT
   private slots:
     void init() { t_ = std::make_unique<FormUnderTest>(); }
-    void cleanup() { t_.reset(); }
+    void cleanup();
     void guardsRefuseBothWays_data();
     void guardsRefuseBothWays();
     void emptyFreeToneBlocksKeysUntilAnotherToneIsChosen();
@@ -45,6 +46,33 @@
 
 namespace {
 enum Guard { SpacingRuns, FreeToneEmpty, FreeToneEmptyKeySelected, BothChannelsOff };
+}
+
+// Qt calls this after a failed test too, while the window and the fakes are still as the failed
+// check left them. The check itself reports one value, so the rest of the state is logged here,
+// before the window is destroyed. A passing test logs nothing.
+void ToneControlTest::cleanup() {
+    if (t_ && QTest::currentTestFailed()) {
+        const auto& generator = form().engine.generator;
+        qInfo() << "engine: playing" << Playing() << "closed" << bool(form().engine.closed)
+                << "f_min" << generator.f_min << "f_min_bis" << generator.f_min_bis;
+        qInfo() << "selection: TypeTone" << form().TypeTone << "DtmfKeyIndex"
+                << form().DtmfKeyIndex;
+        qInfo() << "device: opens" << fakes().device.opens << "calls"
+                << fakes().device.calls.size() << "most open at once"
+                << fakes().device.most_open_at_once;
+        qInfo() << "length timer: enabled" << form().MMTimerDuree->Enabled() << "interval"
+                << form().MMTimerDuree->Interval() << "pending delay"
+                << PendingDelay(fakes(), form().MMTimerDuree);
+        // Streamed texts are quoted, so an empty box can be told from a missing value.
+        qInfo() << "controls: btnStart" << form().btnStart->text() << "edtF1"
+                << form().edtF1->text() << "enabled" << form().edtF1->isEnabled() << "EditDTMF"
+                << form().EditDTMF->text() << "SpinEditDuree" << form().SpinEditDuree->text();
+        qInfo() << "channels: left" << form().chkLeft->isChecked() << "right"
+                << form().chkRight->isChecked();
+        qInfo() << "messages:" << fakes().messages.shown;
+    }
+    t_.reset();
 }
 
 void ToneControlTest::guardsRefuseBothWays_data() {
@@ -112,9 +140,19 @@
 void ToneControlTest::emptyFreeToneBlocksKeysUntilAnotherToneIsChosen() {
     form().edtF1->clear();
     form().ButtonToneClick();
+    Settle();
+    QVERIFY2(fakes().device.opens == 0, "the free tone button opened the device");
     for (int k = 1; k <= 16; ++k) {
         form().KeypadClick(k);
         QCOMPARE(form().DtmfKeyIndex, k); // stored though refused
+        // Settled and checked after every press, so that a failure names the key that got through.
+        Settle();
+        const QString press = QStringLiteral("key index %1: %2 opens, recorded \"%3\"")
+                                  .arg(k)
+                                  .arg(fakes().device.opens)
+                                  .arg(form().EditDTMF->text());
+        QVERIFY2(fakes().device.opens == 0, qPrintable(press));
+        QVERIFY2(form().EditDTMF->text().isEmpty(), qPrintable(press));
     }
     QCOMPARE(fakes().device.opens, 0);
 
@@ -159,8 +197,9 @@
 }
 
 void ToneControlTest::sameKeyStartsStopsAndRecordsAgain() {
-    // A failed check in here returns from the lambda only; the test is marked as failed but runs
-    // on. isHidden reads the widget's own state, so the result does not depend on the window being
+    // A failed check in here returns from the lambda only. The QVERIFY2 after each call then names
+    // the step and ends the test, so cleanup logs the state of that step and not of a later one.
+    // isHidden reads the widget's own state, so the result does not depend on the window being
     // shown.
     auto expectIdle = [this] {
         QVERIFY(!Playing());
@@ -177,9 +216,11 @@
         QVERIFY(!form().edtF1->isEnabled());
     };
     expectIdle();
+    QVERIFY2(!QTest::currentTestFailed(), "before the first press: a new window is idle");
     form().ButtonBClick();
     Settle();
     expectPlaying();
+    QVERIFY2(!QTest::currentTestFailed(), "first press: the key plays");
     QCOMPARE(form().engine.generator.f_min, 770.0);
     QCOMPARE(form().engine.generator.f_min_bis, 1633.0);
     QCOMPARE(form().EditDTMF->text(), QStringLiteral("B"));
@@ -187,11 +228,13 @@
     form().ButtonBClick();
     Settle();
     expectIdle();
+    QVERIFY2(!QTest::currentTestFailed(), "second press: the same key stops");
     QCOMPARE(form().EditDTMF->text(), QStringLiteral("B"));
 
     form().ButtonBClick();
     Settle();
     expectPlaying();
+    QVERIFY2(!QTest::currentTestFailed(), "third press: the same key plays again");
     // Starting records the key and stopping does not, so three presses give two letters.
     QCOMPARE(form().EditDTMF->text(), QStringLiteral("BB"));
 }
